The random-player test for the highway bonus only requires that the award is positive and lands on its line. A Stop that halves the cargo twice, or a bust that pays the wrong amount, would pass unnoticed. Have that test check the award after every truck it picks, after every Stop or Go answer, and at the end of a busted game. Add whole drives as well: a clear road, Stops at each sign with the cargo kept at Headquarters, a swap after Stops, and a bust one leg after a Stop. The existing checks must stay.

The random player is the one place here that plays long, mixed sequences of choices, and it is weak about money. At the end of a game it compares machine.lineWins[kept] with machine.award, compares machine.spinWin with spinLines plus machine.award, and requires machine.award to be greater than zero. All three take machine.award as given. None of them asks whether that award follows from the trucks, signs and busts the player went through.

Take a concrete case. The player carries 1375 into a StopOrGo sign and clicks Left. The correct award is 687, because the halving truncates. If the machine halved twice on that click, the award would be 343. Under the present lines the game then pays 343 on the kept line, 343 is positive, and everything passes. I want the click itself to be judged: 1375 before, 687 expected after, so 343 fails at the sign where it happens.

The bust has the same blind spot. In game 3 the bet is 1 + 3 % 5, which is 4 credits a line, so a bust should pay 20 times 4, or 80. Today a bust that paid the carried cargo, or paid 20 regardless of the bet, would still satisfy the check for a positive award. With the new check, a game that shows BustedScreen has to end with exactly 80 at that bet.

I prefer checks at each choice to one prediction of the final award. A single prediction would have to model every arrival, closed weigh stations included, and would turn into a second copy of the bonus inside the test. Comparing machine.award just before and just after a click needs no such model, and it points at the choice that went wrong instead of at a bad total several legs later.

The loading check belongs beside the click on a truck row. A pick that is taken must leave machine.award equal to machine.truckValues for that row, machine.cargoFigure equal to machine.truckFigures, and machine.pickedTruck equal to the row. The player also clicks rows at random in SwapCargo, where a used truck refuses the click. So PickTruck returns false on a refusal and checks nothing about the cargo in that case. ToMap can pick through PickTruck too, which gives every test that starts from the map the same check while its ASSERT_TRUE still demands that the row is taken.

AnswerSign covers the buttons. It expects the click to be accepted, then expects carried / 2 after Stop and carried after Go. In the random player, StopOrGo and SwapOrKeep currently share one Click on Left or Right, so they have to be separated: Left at Headquarters means swap, and halving there would be a wrong expectation. The choice of button stays the same in both states, with an odd draw meaning Left, so the player consumes its draws exactly as before.

There is a small edge at the bottom of the range. Integer halving turns 1 into 0, and the final check still requires a positive award. The smallest cargo with three Bonus symbols at bet 1 is probably 125, and seven Stops in a row would be needed to bring that to 0. The new expectation makes this no worse, because an award of 0 at the end already fails today.

The bust flag has to be taken on every frame rather than only on the frames where the player acts. The player acts when frame % 7 is 0, and the continue skips the rest. Setting busted directly after machine.UpdateSpin() comes before that continue and before any click that could leave the screen. I write the expected figure as 20 times the bet rather than reading machine.bustAward, so that an error in computing bustAward would show as well.

Random play alone does not guarantee that a particular combination ever occurs, so I also want fixed drives. They need a road with known events, and SetRoadEvents puts one event on every spot except Headquarters and Destination. Those two keep their own events, because the first offers the swap and the second ends the drive.

DriveOn then follows the first link of each spot, answers every sign with Stop, and returns when the state is no longer ChooseSpot, which on these roads means Headquarters or the destination. It is capped at ten legs, so a refused drive, which leaves the state at ChooseSpot, cannot loop forever. On an arrival that asks no Stop or Go, it expects the award to be what it was before the leg. I restrict that expectation to those arrivals, because at a sign the comparison that matters is the one across the answer.

The count DriveOn returns is useful in itself. Headquarters is the sixth spot of a ten-leg drive, so five ordinary spots come before it and three lie between it and the destination. With an accident on all of them, the two halves of the drive should ask five and three times. With a clear road they should ask zero times, and the truck should arrive with its full truckValues figure. For the accident drive I set the award to 100000 first, since eight halvings of a small cargo would reach 0 and hide errors near the end.

The swap drive joins two rules that meet in play: Stops shrink the first cargo, and the replacement truck should still load in full. After five Stops the test swaps, confirms that truck 2 is refused, takes truck 3, and clears the rest of the road. The award on the AwardScreen must then be truckValues[3] whole, so a halving carried over from the earlier Stops would fail.

The last drive pins how long a Stop protects. It stops at spot 0, reaches spot 3 safely, then answers Go with seeded draws: an odd first draw to arm the bust, and a second draw that places it near the middle of the leg. The drive must end on BustedScreen with 20 at bet 1, no cargo figure, and currentSpot still 3. I use WeighStationOpen at both spots so that the arming rule is tried on an open station.

What remains to check is only that the suite passes with these expectations; they rest on how the machine behaves today, and nothing in the machine itself needs to change. The old assertions on the paid line, the spin's win and the positive award all stay in place next to the new ones.

@@ -97,6 +97,43 @@
         machine.spots[spot].signKind = EventSignKinds[type];
         machine.spots[spot].plaque = EventPlaques[type];
     }
+    // The same event on every spot but Headquarters and the destination, which keep their own.
+    void SetRoadEvents(int32_t type) {
+        for (int32_t spot = 0; spot < SpotCount; ++spot)
+            if (spot != Headquarters && spot != Destination) SetEvent(spot, type);
+    }
+    // Picks a truck and checks that its whole cargo is loaded; false when the row is refused.
+    bool PickTruck(int32_t row) {
+        if (!Click(TruckRow(row))) return false;
+        EXPECT_EQ(machine.award, machine.truckValues[row]);
+        EXPECT_EQ(machine.cargoFigure, machine.truckFigures[row]);
+        EXPECT_EQ(machine.pickedTruck, row);
+        return true;
+    }
+    // Answers a sign and checks the award: Stop halves it, rounded down, and Go leaves it whole.
+    void AnswerSign(bool stop) {
+        const int32_t carried = machine.award;
+        EXPECT_TRUE(Click(stop ? Left() : Right()));
+        EXPECT_EQ(machine.award, stop ? carried / 2 : carried);
+    }
+    // Drives along the first link of each spot, with a Stop at every sign, until Headquarters or the
+    // destination. Returns how many signs asked Stop or Go.
+    int32_t DriveOn() {
+        int32_t signs = 0;
+        // A whole drive has ten legs; the limit ends the loop should a drive be refused.
+        for (int leg = 0; leg < 10 && machine.spinState == M::ChooseSpot; ++leg) {
+            const int32_t carried = machine.award;
+            DriveTo(machine.CurrentLinks()[0]);
+            if (machine.spinState == M::StopOrGo) {
+                AnswerSign(true);
+                ++signs;
+            } else {
+                // An arrival that asks no Stop or Go leaves the award alone.
+                EXPECT_EQ(machine.award, carried);
+            }
+        }
+        return signs;
+    }
     // From the start to the truck choice, through the door and both plaques.
     void ToTruckChoice() {
         StepUntil([&] { return machine.spinState == M::FirstPlaque; });
@@ -107,7 +144,7 @@
     }
     void ToMap(int32_t row = 0) {
         ToTruckChoice();
-        ASSERT_TRUE(Click(TruckRow(row)));
+        ASSERT_TRUE(PickTruck(row));
         ASSERT_EQ(machine.spinState, M::ChooseSpot);
     }
     // Drives to a link and waits until its sign (and a clear road's honk) is over.
@@ -536,6 +573,78 @@
     EXPECT_EQ(machine.plaqueIndex, 5);
 }
 
+TEST_F(DiziReraZarudivudiHighway, AClearRoadBringsTheWholeCargoToTheDestination) {
+    Start();
+    ToMap(1);
+    SetRoadEvents(RoadClear);
+    EXPECT_EQ(DriveOn(), 0);
+    ASSERT_EQ(machine.spinState, M::SwapOrKeep);
+    ASSERT_TRUE(Click(Right()));
+    EXPECT_EQ(DriveOn(), 0);
+    EXPECT_EQ(machine.spinState, M::AwardScreen);
+    EXPECT_EQ(machine.award, machine.truckValues[1]);
+}
+
+TEST_F(DiziReraZarudivudiHighway, AStopAtEverySignHalvesTheCargoEachTime) {
+    Start();
+    ToMap();
+    SetRoadEvents(AccidentAhead);
+    // Large enough that eight halvings leave something to halve.
+    machine.award = 100000;
+    // Headquarters is the sixth spot of the drive, so five signs come before it.
+    EXPECT_EQ(DriveOn(), 5);
+    ASSERT_EQ(machine.spinState, M::SwapOrKeep);
+    const int32_t carried = machine.award;
+    ASSERT_TRUE(Click(Right()));
+    EXPECT_EQ(machine.award, carried);
+    // Three more lie between Headquarters and the destination.
+    EXPECT_EQ(DriveOn(), 3);
+    EXPECT_EQ(machine.spinState, M::AwardScreen);
+    EXPECT_GT(machine.award, 0);
+}
+
+TEST_F(DiziReraZarudivudiHighway, ASwapAfterStopsLoadsTheNewCargoWhole) {
+    Start();
+    ToMap(2);
+    SetRoadEvents(AccidentAhead);
+    EXPECT_EQ(DriveOn(), 5);
+    ASSERT_EQ(machine.spinState, M::SwapOrKeep);
+    ASSERT_TRUE(Click(Left()));
+    ASSERT_EQ(machine.spinState, M::SwapCargo);
+    // The truck that came this far is used up.
+    EXPECT_FALSE(PickTruck(2));
+    ASSERT_TRUE(PickTruck(3));
+    SetRoadEvents(RoadClear);
+    EXPECT_EQ(DriveOn(), 0);
+    EXPECT_EQ(machine.spinState, M::AwardScreen);
+    EXPECT_EQ(machine.award, machine.truckValues[3]);
+}
+
+TEST_F(DiziReraZarudivudiHighway, AStopProtectsOnlyTheNextLeg) {
+    Start();
+    ToMap();
+    SetEvent(0, WeighStationOpen);
+    SetEvent(3, WeighStationOpen);
+    DriveTo(0);
+    ASSERT_EQ(machine.spinState, M::StopOrGo);
+    AnswerSign(true);
+    DriveTo(3);
+    ASSERT_EQ(machine.spinState, M::StopOrGo);
+    // An odd draw arms the bust; the second puts it near the middle of the leg.
+    SeedSoNextDrawsAre(
+        {[](uint32_t draw) { return (draw & 1) == 1; },
+         [](uint32_t draw) { return std::fabs(RandomGenerator::ToReal(draw) * 0.65 - 0.25) < 0.002; }});
+    AnswerSign(false);
+    EXPECT_EQ(machine.bustArmed, 1);
+    ASSERT_TRUE(Click(Spot(machine.CurrentLinks()[0])));
+    StepUntil([&] { return machine.spinState != M::Driving; });
+    EXPECT_EQ(machine.spinState, M::BustedScreen);
+    // 20 per bet credit at bet 1, whatever the Stop had left of the cargo.
+    EXPECT_EQ(machine.award, 20);
+    EXPECT_EQ(machine.cargoFigure, 0);
+    EXPECT_EQ(machine.currentSpot, 3);
+}
+
 TEST_F(DiziReraZarudivudiHighway, HoverSoundsOnlyOnAMoveOntoAnotherTruck) {
     Start();
     ToTruckChoice();
@@ -607,6 +716,7 @@
         ASSERT_EQ(machine.spinState, SpinState::LeverPull);
         int32_t kept = -1;
         int32_t spinLines = 0;
+        bool busted = false;
         for (int frame = 0; frame < 200000 && machine.spinState != SpinState::ShowWins; ++frame) {
             Frame(16);
             if (machine.spinState == SpinState::FeaturePending && kept < 0) {
@@ -617,6 +727,8 @@
                 spinLines = machine.spinWin;
             }
             machine.UpdateSpin();
+            // Noted on every frame, before the player's click can leave the screen.
+            if (machine.spinState == M::BustedScreen) busted = true;
             // The player acts on every seventh frame of a bonus state, leaving time for the door,
             // the drives and the signs.
             if (!machine.IsInBonusState() || frame % 7 != 0) continue;
@@ -624,7 +736,8 @@
             switch (machine.spinState) {
             case M::ChooseTruck:
             case M::SwapCargo:
-                Click(TruckRow(static_cast<int32_t>(choice % 5)));
+                // A used truck refuses the pick; the player tries again on a later frame.
+                PickTruck(static_cast<int32_t>(choice % 5));
                 break;
             case M::ChooseSpot: {
                 const int32_t* links = machine.CurrentLinks();
@@ -637,6 +750,8 @@
                 break;
             }
             case M::StopOrGo:
+                AnswerSign((choice & 1) != 0);
+                break;
             case M::SwapOrKeep:
                 Click(choice & 1 ? Left() : Right());
                 break;
@@ -653,6 +768,10 @@
         EXPECT_EQ(machine.lineWins[kept], machine.award);
         EXPECT_EQ(machine.spinWin, spinLines + machine.award);
         EXPECT_GT(machine.award, 0);
+        // A bust pays 20 per bet credit, whatever the truck carried.
+        if (busted) {
+            EXPECT_EQ(machine.award, 20 * (1 + game % 5));
+        }
         // Collected: the meter holds the bet's change and the whole win.
         machine.CollectWin(false);
         // CollectWin is expected to leave the meter at its start less the bet, plus the line wins
